The checks on the forward touch picture are thorough only for the default area. Once the area changes, the left edge alone is compared, so a picture with a stale width, height or vertical position still passes. Please have the tests compare the picture's left, right, upper and lower edges after the area moves, widens and grows taller. They should also cover an area changed while the touch areas are off, an area set before the picture first appears, and a drone that moves while its picture is showing. Players touch what they see, so the picture has to match.

The touch area test switches the touch areas on and compares the forward picture with the default area of 10 % in, 55 % down, 14 % by 20 %. It does this with four comparisons on corners 0 and 2, which fix the left, lower, right and upper edges. It then sets `wRect` to {50, 10, 10, 10}, runs a frame and compares a single number, the x of corner 0. The claim in the comment there, that the picture follows the area, therefore rests on one edge out of four.

That gap matters because the step changes x, y, width and height together. Suppose the picture moves sideways but keeps its old size of 14 % by 20 %. Its left edge stands at 640, which is what the present check asks for, and the test passes. Its right edge would stand at 64 % of 1280, about 819, while the area ends at 60 %, which is 768. A picture that never leaves its old height on the screen passes as well, since no y is compared after the change.

With the edges compared, the same step pins down four numbers: left 640, right 768, upper edge 648 and lower edge 576. The last two come from turning percentages that count down from the top into a y that runs up from the bottom: 10 % down is 0.9 × 720, and 20 % down is 0.8 × 720. The stale picture from the example now fails on its right edge, and one stuck at the old height fails on y.

The conversion is easy to get wrong when it is written out by hand, and I need it at several steps. So I put it into one local function, `expectPictureCovers`, which takes the picture and the area in the same percent form that `wRect` uses. The alternative is to repeat the four `EXPECT_NEAR` lines at each step with their own arithmetic, which hides the area under test behind a row of factors. The function also leaves a trace with the four percentages, because a failure inside a shared function otherwise does not say which area it was checking.

For the area parameter I use `engine::Rect`, which `RectTransform.h` already declares with x, y, width and height. Its own comment describes a lower-left corner, whereas here y counts down to the upper edge, so the comment on the function has to state the convention. I keep assigning `wRect` from literal numbers, as the test already does, so nothing new depends on its exact type. The default area goes through the same function with {10, 55, 14, 20}. That gives the same expected values as before, 128, 180, 307.2 and 324, with the same tolerance of half a pixel, so that check loses nothing.

After the first move I change one dimension at a time. Going from {50, 10, 10, 10} to {50, 10, 30, 10} alters the width alone, and the right edge has to travel from 768 to 1024. Going on to {50, 10, 30, 25} alters the height alone, and the lower edge has to drop from 576 to 468 while the upper edge stays at 648. Separate steps make a failure point at the dimension that went stale.

Hiding is the next case. At present the test switches the touch areas off, sees the picture go inactive and later switches them on again just to destroy the drone. Nothing looks at where the picture stands when it returns. I change the area while the touch areas are off, check that the picture stays hidden, and compare it with the new area once it is back. This relies on the same node being shown again. That is probably so, because the test already reads the node's activity through the same pointer after hiding it, but it is the one assumption to confirm.

The first appearance deserves its own test, since every step in the existing one starts from a picture that was placed over the default area. If the picture were built from fixed default numbers and corrected only on a later change, the existing order of steps would not reveal it. The new test runs one frame, sets {60, 30, 20, 40}, and only then switches the touch areas on. After one frame the picture has to span 768 to 1024 across and 216 to 504 up.

The same test then moves and turns the drone and compares the picture with the same area again. The picture is found under a root named after the drone, and not under the drone itself, so it should belong to the screen. The present checks compare it while the drone stays about where it was spawned, so a picture that drifted along with the drone would go unnoticed. One frame after a large jump, with a quarter turn about the vertical axis, is enough to expose that.

The behaviour of the game is untouched, since all of this lives in the tests. The existing checks for the sprite, for `raycastTarget`, for hiding and for the removal of the picture after the drone is destroyed keep their place. The return of the picture is compared just before that destruction, so the drone is still destroyed while its picture is showing. The lookup for the new test ends in an `ASSERT_NE`, so a missing picture stops the test there before the pointer is dereferenced.

@@ -17,6 +17,24 @@
 using namespace engine;
 using namespace avicle;
 using avicle::testing::FlightFixture;
+
+namespace {
+
+// Checks that the picture lies exactly over `area`, which is given as the touch areas are: in
+// percent of the 1280 × 720 screen, with x from the left and y from the top down to the upper
+// edge. World y runs up from the bottom, so the percentages are turned round for it.
+void expectPictureCovers(const Node& picture, const engine::Rect& area) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.x << ", " << area.y << ", " << area.width << ", "
+                                      << area.height);
+    // Corner 0 is the bottom left and corner 2 the top right.
+    const auto corners = worldCorners(picture);
+    EXPECT_NEAR(corners[0].x, area.x / 100.0f * 1280, 0.5f);
+    EXPECT_NEAR(corners[0].y, (1.0f - (area.y + area.height) / 100.0f) * 720, 0.5f);
+    EXPECT_NEAR(corners[2].x, (area.x + area.width) / 100.0f * 1280, 0.5f);
+    EXPECT_NEAR(corners[2].y, (1.0f - area.y / 100.0f) * 720, 0.5f);
+}
+
+} // namespace
 
 TEST_F(FlightFixture, TheDroneIsABodyFourArmsAndFourSpinningPropellers) {
     Node& drone = spawnDrone();
@@ -114,28 +132,52 @@
     EXPECT_FALSE(picture->getComponent<Image>()->raycastTarget);
     // The forward area is 10 % in, 55 % down, 14 % by 20 %; the screen is 1280 × 720 from the
     // bottom left.
-    const auto corners = worldCorners(*picture);
-    // Corner 0 is the bottom left and corner 2 the top right. Percentages count down from the top
-    // while y runs up: the lower edge is 55 + 20 = 75 % down, at y = 180, and the upper edge is at
-    // y = 324.
-    EXPECT_NEAR(corners[0].x, 0.10f * 1280, 0.5f);
-    EXPECT_NEAR(corners[0].y, (1.0f - 0.75f) * 720, 0.5f);
-    EXPECT_NEAR(corners[2].x, 0.24f * 1280, 0.5f);
-    EXPECT_NEAR(corners[2].y, (1.0f - 0.55f) * 720, 0.5f);
+    expectPictureCovers(*picture, {10, 55, 14, 20});
 
     // The picture follows the area and goes with the touch areas.
     m.wRect = {50, 10, 10, 10};
     h.frame();
-    // The area is given in percent as well, so x = 50 puts the left edge at pixel 640.
-    EXPECT_NEAR(worldCorners(*picture)[0].x, 0.5f * 1280, 0.5f);
+    expectPictureCovers(*picture, {50, 10, 10, 10});
+    // One dimension at a time, so that a stale width or height fails at its own step.
+    m.wRect = {50, 10, 30, 10};
+    h.frame();
+    expectPictureCovers(*picture, {50, 10, 30, 10});
+    m.wRect = {50, 10, 30, 25};
+    h.frame();
+    expectPictureCovers(*picture, {50, 10, 30, 25});
     m.mobile_turned_on = false;
+    h.frame();
+    EXPECT_FALSE(picture->activeInHierarchy());
+    // A change made while the touch areas are off does not bring the picture back.
+    m.wRect = {5, 20, 25, 15};
     h.frame();
     EXPECT_FALSE(picture->activeInHierarchy());
     // Switched on again so that the drone is destroyed while its picture is showing. The picture
     // is found by a path outside the drone, so its removal needs a check of its own.
     m.mobile_turned_on = true;
     h.frame();
+    // It returns over the area that was set while it was hidden.
+    EXPECT_TRUE(picture->activeInHierarchy());
+    expectPictureCovers(*picture, {5, 20, 25, 15});
     h.engine().destroy(&drone);
     h.frames(2);
     EXPECT_EQ(h.find("Drone(Clone) touch areas"), nullptr);
 }
+
+TEST_F(FlightFixture, TheForwardPictureAppearsOverAnAreaSetBeforeAndStaysOnTheScreen) {
+    Node& drone = spawnDrone();
+    DroneMovement& m = flight(drone);
+    h.frame();
+    // The picture has not been shown yet, so its first place must already be this area.
+    m.wRect = {60, 30, 20, 40};
+    m.mobile_turned_on = true;
+    h.frame();
+    const Node* picture = h.find("Drone(Clone) touch areas/ForwardButton");
+    ASSERT_NE(picture, nullptr);
+    expectPictureCovers(*picture, {60, 30, 20, 40});
+
+    // The picture belongs to the screen: a drone that moves and turns does not take it along.
+    drone.setPositionAndRotation({20, 80, -30}, math::fromEuler(0, 90, 0));
+    h.frame();
+    expectPictureCovers(*picture, {60, 30, 20, 40});
+}
